Pasting into a credential field should take just the credential and treat the clipboard with care. Today, a zero width space or similar invisible format character at either end of the copied text gets into the field, where nobody notices it in a password. Pasting also rewrites the clipboard every time, so a copied image is wiped and formatted text loses its formatting even when there was nothing to clean. Invisible characters at the ends should go the way blanks do. The clipboard should change only when its text needed cleaning, and a paste with nothing to insert, or into a read-only field, should change nothing.

LineEdit::paste() reads the clipboard text, calls trimmed() on it, writes the result back with setText() and then lets QLineEdit::paste() insert it. There are two weaknesses in that one statement. The first is what trimmed() considers removable, and the second is that the write happens whatever the clipboard holds.

trimmed() removes only characters for which QChar::isSpace() is true. A zero width space, U+200B, is not one of them, because Unicode puts it in the format category, together with direction marks and the word joiner. Such characters are easily picked up when a user selects text on a web page or in a document. In a password field the only trace is one more dot, and the login then fails for no visible reason. Worse, a format character shields the blanks behind it: trimmed() stops at the first character that is not white space.

Take a clipboard text of U+200B, then "secret", then a line feed. Under the present code trimmed() removes the line feed and stops at U+200B, so seven characters go back to the clipboard and on to the field. With the new rule both ends are scanned for white space or QChar::Other_Format, and the six characters of "secret" remain. For a plain "  secret\n" both rules give "secret", so ordinary pastes behave as they do now.

I test both properties for each character in one scan per end. Calling trimmed() and then removing format characters would miss mixtures such as a blank, U+200B and another blank, unless the two steps were repeated until nothing changed. I also clean only the ends. A joiner between two letters can be a real part of a name or password, and removing it silently would be as bad as adding one. Line breaks inside the text are a separate matter: the comment about the registration command's input already says that they are dropped whichever way the text comes in, so the new helper does not need to deal with them.

The unconditional setText() matters because it replaces the whole clipboard content with plain text. If the user has copied an image, text() returns an empty string, and the present code writes that empty string back, so the image is gone after one stray key press. If the clipboard holds "secret" both as plain and as formatted text, the formatted version is lost although trimmed() changed nothing. The new code writes only when the cleaned text differs from what was read. I keep the write itself for that case, since the existing comment says it is intended: the next paste elsewhere should give the same bare text. Inserting the cleaned text without touching the clipboard would break that intention.

When the cleaned text is empty, paste() returns before it writes or inserts anything. This covers an image as well as a clipboard of nothing but blanks or invisible characters. The field keeps its content and its selection, and the clipboard keeps what the user copied. For blanks alone this is a visible difference, because today they are replaced by an empty text, but I see no use in a paste that only erases.

A read-only field needs care in two places. keyPressEvent() catches the paste key before QLineEdit sees it and calls paste(), so today the clipboard is rewritten even though the field is not meant to accept input. I make keyPressEvent() take the key only when the field is editable and otherwise hand it to QLineEdit::keyPressEvent(), like any other key. Since paste() is also a public slot that can be called directly, it checks isReadOnly() as well. The signatures stay as they are, and the only new include is QChar, whose category the helper now uses.

A test should paste text with U+200B and blanks mixed at both ends and expect the bare text in the field and on the clipboard, and it should check that U+200B in the middle survives. It should also put an image on the clipboard, and then bare text with an HTML version, and confirm that both are intact after a paste. Finally, the paste key in a read-only field should leave both the field and an untrimmed clipboard text unchanged.

@@ -1,5 +1,6 @@
 #include "lineedit.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,27 @@
 // may hold more than a field takes, and a text that reaches even this much is refused as
 // possibly cut; it also bounds what a huge drop or paste costs before it is refused.
 const int CONTROL_MAXIMUM_LENGTH = 2 * LineEdit::MaximumTextLength + 2;
+
+// Whether a character at either end of a copied text is one that came along unseen: white
+// space, or a format character such as a zero width space or a direction mark. Web pages and
+// documents put those around a text, and QString::trimmed() does not take them for blanks.
+bool isCopiedAlong(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without what was copied along at its ends. The two kinds may be mixed there, so
+// they are removed in one go. Nothing further in is touched: it may belong to the credential.
+QString bareText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isCopiedAlong(text.at(begin)))
+        ++begin;
+    while (end > begin && isCopiedAlong(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // A credential is one line of the registration command's input: a line feed or carriage
 // return inside it would end that line and start another. They are dropped, as a browser's
@@ -54,15 +76,30 @@
 
 void LineEdit::paste()
 {
+    if (isReadOnly())
+        return;
+
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text(QClipboard::Clipboard);
+    const QString bare = bareText(text);
+
+    // An image, or blanks alone: there is nothing to insert, and writing the empty text back
+    // would wipe what the user copied.
+    if (bare.isEmpty())
+        return;
+
     // Written back on purpose: what the user pastes elsewhere next is the same bare text.
-    clipboard->setText(clipboard->text(QClipboard::Clipboard).trimmed(), QClipboard::Clipboard);
+    // Only when it differs, though: setText() also discards every other format on the
+    // clipboard, such as a formatted version of the text.
+    if (bare != text)
+        clipboard->setText(bare, QClipboard::Clipboard);
     QLineEdit::paste();
 }
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Paste) {
+    // A read-only field takes no paste, so there the key is left to the base class.
+    if (event == QKeySequence::Paste && !isReadOnly()) {
         paste();
         return;
     }
